The main window always takes the logo's full size as its client size, whatever the screen offers. With a logo larger than the desktop's work area, part of the window lies outside it, and the setup and exit buttons placed over the logo can end up there too. When the logo does not fit, the window should open small enough for the primary monitor's work area, with the whole logo shown in proportion and both buttons kept on it at about the same relative place. A logo that fits should look exactly as it does today.

FormCreate shows the logo, then toggles AutoSize on Image1 so that the image takes the logo's own size, and finally passes Image1's width and height to SetClientSize. Nothing between those steps considers the screen. The size of the window is therefore decided by the artwork alone, and a logo larger than the work area gives a window that is larger than the work area.

This matters because the logo is also the background on which btnSetup and btnAbort stand. The window has no other content, so if its lower or right part is off the desktop, the user may have no visible button to start or leave the update. Centring the window would not cure this, because a window that is too large overflows wherever it is put.

The right moment to act is just after AutoSize has given Image1 the logo's natural size and before SetClientSize reads it. At that point the natural size is known, and SetClientSize can stay as it is, because it reads whatever size Image1 ends up with. I only need a step in between that shrinks the image when it is too large and does nothing when it fits.

The available room has to be measured for the client area, not for the whole window. I take the primary monitor's work area from SystemParametersInfoW, which already leaves out the taskbar, and subtract the frame that AdjustWindowRectEx reports for WS_OVERLAPPEDWINDOW. The form's real border style comes from its layout, so I allow for a resizable frame with a caption. The cost is at most a few pixels of room for a form with a thinner frame. Asking the window itself would mean creating its handle inside FormCreate, probably earlier than happens now, and I do not want to change that order for the sake of a few pixels.

For the scaling I compare the two ratios with 64-bit cross products, fix the tighter dimension to the room and derive the other with MulDiv. The rounded result cannot exceed the room, because the exact quotient is at most an integer limit and rounding to the nearest integer cannot pass it. The image then needs AutoSize off and Stretch on, since AutoSize would otherwise restore the natural size at the next picture change. With AutoSize off, a later call to ShowLogo should replace the picture and keep the fitted bounds.

The buttons have to move too, otherwise a smaller client area would simply cut them off. I keep their size, because a TBitBtn carries a glyph and a caption that probably do not shrink with it, and I scale the position of the button's centre. The result is then clamped so that the button stays inside the fitted logo. If the logo had to shrink drastically, two buttons of unchanged size could come to overlap. I accept that, because in such a case the present window would leave them far outside the desktop.

Take a work area of 1280 by 760 and a frame that adds 16 pixels to the width and 39 to the height, so the room is 1264 by 721. A logo of 1200 by 900 gives a client area of 1200 by 900 today, which is 179 pixels too tall. A 120 by 40 button at left 1040 and top 820 ends at 860, well below the room. With the fitting step, the height becomes 721 and the width 961, and the button moves to left 821 and top 653, entirely on the logo. A logo of 400 by 300 on the same screen is returned unchanged, so AutoSize, Stretch, the bounds and the buttons are all left alone.

There are a few edge cases. If the work area cannot be read, the room is 0 by 0, and I treat a room that is not positive as unknown and keep the natural size. An image that is 0 by 0 counts as fitting, so no division by its size takes place. The client size for a fitting logo is exactly what it is now, which keeps existing expectations about the window valid on any normal desktop.

The header gives me public access to Image1 and both buttons, so helpers local to this file are enough and the class does not need a new member. They need std::max and std::min, hence the algorithm header, and cstdint for the integer types. I write these calls with explicit template arguments, so the min and max macros that windows.h may define cannot interfere.

A test should pin down that a small logo still gives a client size equal to the logo with AutoSize on. It should also load a logo larger than the work area and check that the client area is within the work area, that its proportions match the logo to within a pixel of rounding, and that both buttons lie completely inside the client rectangle. The descriptive comments have to change as well, because they say that the logo alone sets the size.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window from its layout, sets the title and logo, and sizes the window to the
- * logo. The setup button runs the two modal windows in order: the folder dialog first, and the
+ * logo; a logo too large for the desktop's work area is scaled down to fit it, and the buttons
+ * move with it. The setup button runs the two modal windows in order: the folder dialog first, and the
  * update window only when the folder dialog closed with OK. The buttons stay hidden while the flow
  * runs and come back on every way out, including a raised exception.
  */
 #include "app/FMain.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/FDoUpdate.h"
 #include "app/FInpPath.h"
@@ -16,6 +20,57 @@
 namespace app {
 
 using namespace framework;
+
+namespace {
+
+// The largest client area whose window fits the primary monitor's work area, allowing for a
+// resizable frame with a caption; 0 x 0 when the work area cannot be read.
+SIZE LargestClientSize() {
+  RECT area = {0, 0, 0, 0};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {0, 0};
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {(area.right - area.left) - (frame.right - frame.left),
+          (area.bottom - area.top) - (frame.bottom - frame.top)};
+}
+
+// size scaled down to room in its own proportions; unchanged when it fits or room is unknown.
+SIZE FittedSize(SIZE size, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0) return size;
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  // The dimension that exceeds its room by the larger factor decides the scale.
+  if (static_cast<int64_t>(size.cx) * room.cy >= static_cast<int64_t>(size.cy) * room.cx) {
+    return {room.cx, MulDiv(size.cy, room.cx, size.cx)};
+  }
+  return {MulDiv(size.cx, room.cy, size.cy), room.cy};
+}
+
+// Keeps the button's size and puts its centre at the same relative place on the fitted logo, with
+// the whole button inside it.
+void MoveWithLogo(TBitBtn& button, SIZE logo, SIZE fitted) {
+  const int32_t width = button.Width();
+  const int32_t height = button.Height();
+  const int32_t left = MulDiv(button.Left() + width / 2, fitted.cx, logo.cx) - width / 2;
+  const int32_t top = MulDiv(button.Top() + height / 2, fitted.cy, logo.cy) - height / 2;
+  button.SetBounds(std::max<int32_t>(0, std::min<int32_t>(left, fitted.cx - width)),
+                   std::max<int32_t>(0, std::min<int32_t>(top, fitted.cy - height)), width, height);
+}
+
+// Shrinks the logo, which has its own size now, to the work area; does nothing when it fits.
+void FitLogoToWorkArea(TfrmMain& window) {
+  TImage& image = *window.Image1;
+  const SIZE logo = {image.Width(), image.Height()};
+  const SIZE fitted = FittedSize(logo, LargestClientSize());
+  if (fitted.cx == logo.cx && fitted.cy == logo.cy) return;
+  // With AutoSize on, the next change of the picture would bring the logo's own size back.
+  image.SetAutoSize(false);
+  image.SetStretch(true);
+  image.SetBounds(0, 0, fitted.cx, fitted.cy);
+  MoveWithLogo(*window.btnSetup, logo, fitted);
+  MoveWithLogo(*window.btnAbort, logo, fitted);
+}
+
+}  // namespace
 
 const TClass& TfrmMain::StaticClass() {
   static const TClass info = TClassBuilder<TfrmMain>("TfrmMain", &TForm::StaticClass())
@@ -44,10 +99,11 @@
     LoadButtonGlyph(*btnSetup);
     ShowLogo();
     // Shrinking the image and switching AutoSize off and on again makes it take the logo's own
-    // size, which then sets the client size.
+    // size. That size, reduced when the work area is too small for it, sets the client size.
     Image1->SetBounds(0, 0, 1, 1);
     Image1->SetAutoSize(false);
     Image1->SetAutoSize(true);
+    FitLogoToWorkArea(*this);
     SetClientSize(Image1->Width(), Image1->Height());
   } catch (const std::exception& error) {
     Application().ShowException(error);
